The sidebar's entry cell gives no sign when something goes wrong. A tag rename can be refused because a name is empty, because the cell has no item, or because the registry says no, and the caption handler just answers false in each case. An item whose tag the registry does not hold, or one without an icon, is bound just as quietly. Please report these cases on standard error with the names involved, along with a rename that succeeds while the cell sits in no sidebar. Unchanged captions and redraws must add no output, and results must stay the same.

The entry cell has two moments where it learns that something is off: when an item is bound in configure, and when an edited caption arrives in textFieldValueChanged. In both it carries on without a word. Someone asking why a rename did not take, or why a tag row has no number, has to step through the code to find out which condition applied.

The rename handler is the clearer case. It trims both names and then has one condition that joins three situations: an empty old name, an empty new name, and two equal names. A missing assignedItem follows, and later a false from renameTag. All of them end in the same return false. The bool is right for the caller, which probably only needs to know whether the caption may keep its new text, but it erases the reason.

The three situations in the first condition do not deserve the same treatment. Equal names mean that the user opened the caption and left it alone, which is ordinary use, and a line for it would bury the useful ones. I therefore test equality first and return silently, and only then look for an empty name. The order cannot change the result, because every one of these branches returns false. Two empty names count as equal, so they stay silent as well.

Take an old value of "Work" and a new value of two spaces. Today newName becomes empty, the handler returns false, and nothing else happens. Afterwards it still returns false, and standard error gets: SectionViewCellEntry: rename of "Work" to "" refused: the new name is empty. With "Work" and " Work " the trimmed names are equal, so the handler returns false before and after, without a message.

For a refusal by the registry I log oldPath and newPath instead of the bare names, since those are the values renameTag received. For an item "Work" below a folder "Jobs", being renamed to "Home", the message names "Jobs|Work" and "Jobs|Home", which is what one needs to look for a clash. I also say whether the row was a tag or a folder, using isTag, as a folder that is no tag itself may well be refused for different reasons. I cannot give the registry's own reason, because renameTag only answers with a bool.

There is one success worth a message. After a rename the code selects the row again through the sidebar it found among the superviews, and the comment there explains why: the rebuilt sidebar would otherwise fall back to the first category. If no MainOutlineView was found, that step is skipped and the handler still returns true. I report this for a tag only, because a folder is found by no name and so has no selection to restore. The result stays true, since the rename did happen.

On the binding side, a missing registry tag is not always a fault. Category entries carry a key of their own that is no tag name, and a folder that is no tag has an empty tag. The check therefore asks for content type tag and a non-empty tag() before it complains that assignedIconTag is expired. A missing icon is reported for any item, because SourceListItem documents that icon() may yield none when the image is missing. The refresh then probably leaves the reused cell's earlier picture in place, which would be a confusing thing to see without an explanation.

Where the binding checks sit matters more than what they say. The cell refreshes from its item at every drawing pass as well as when it is bound, so a message in the refresh would repeat with each repaint. In configure it appears once per binding. A row that scrolls away and comes back can still repeat it, which I accept: remembering reported names would need state that has to be cleared whenever the registry changes. The price is one extra icon() call per binding, and the item classes keep a tinted image cache, so that should be cheap.

For the output I use std::cerr from the standard library, with a common prefix and a single line per event. The program may have a logging facility of its own, and that is worth checking before this spreads to other views, but nothing in this cell uses one. The names go through std::quoted, so an empty name or an inner double space is visible. Both message helpers live in the anonymous namespace, so the class interface does not change.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an empty new name returns false and names the reason, that an unchanged caption writes nothing, and that binding an item with an unknown tag writes a line naming that tag while a category entry draws no registry complaint. It should also call drawRect after binding and check that the captured text does not grow.

@@ -1,6 +1,9 @@
 #include "mainwindow/sidebar/SectionViewCell.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "mainwindow/MainOutlineView.h"
@@ -21,6 +24,26 @@
 constexpr double counterWidth = 30;
 constexpr double counterHeight = 16;
 constexpr double captionHeight = 18;
+
+// The diagnostics go to the standard error stream, one line each. Names are
+// quoted, so that an empty one or a stray space shows.
+constexpr std::string_view logPrefix = "SectionViewCellEntry: ";
+
+void logRenameRefused(const std::string& from, const std::string& to, std::string_view reason) {
+    std::cerr << logPrefix << "rename of " << std::quoted(from) << " to " << std::quoted(to)
+              << " refused: " << reason << '\n';
+}
+
+// Reports what a newly bound item lacks. Only a tag has to be in the
+// registry: a category's key and a folder's empty tag never are.
+void logIncompleteItem(const SourceListItem& item, bool registryHoldsTag) {
+    if (item.itemContentType() == SourceListItemContentType::tag && !item.tag().empty() && !registryHoldsTag)
+        std::cerr << logPrefix << "tag " << std::quoted(item.tag()) << " of item " << std::quoted(item.name())
+                  << " is not in the registry: its number of entries is not shown\n";
+    if (!item.icon())
+        std::cerr << logPrefix << "item " << std::quoted(item.name()) << " with tag " << std::quoted(item.tag())
+                  << " has no icon: the cell keeps the image it had\n";
+}
 
 // The number of entries of a tag: shown, but clicks go to the row beneath.
 class UsageCounterButton : public platform::Button {
@@ -97,6 +120,8 @@
     }
     // A reused cell must not keep the tag of the item it showed before.
     assignedIconTag = item ? TagManager::shared()->tagWithName(item->tag()) : nullptr;
+    // Here and not in refreshSubviews, which runs at every drawing pass.
+    if (item) logIncompleteItem(*item, !assignedIconTag.expired());
     if (auto icon = imageViewCellIcon.lock()) icon->unregisterDraggedTypes();
     // Right before the first picture, too: a reused cell shows its new item
     // from the start.
@@ -163,8 +188,16 @@
 bool SectionViewCellEntry::textFieldValueChanged(const std::string& oldValue, const std::string& newValue) {
     const std::string oldName = platform::text::trimmingWhitespace(oldValue);
     const std::string newName = platform::text::trimmingWhitespace(newValue);
-    if (oldName.empty() || newName.empty() || oldName == newName) return false;
-    if (!assignedItem) return false;
+    // A caption left as it was is no refusal: nothing to report.
+    if (oldName == newName) return false;
+    if (oldName.empty() || newName.empty()) {
+        logRenameRefused(oldName, newName, oldName.empty() ? "the old name is empty" : "the new name is empty");
+        return false;
+    }
+    if (!assignedItem) {
+        logRenameRefused(oldName, newName, "the cell has no item");
+        return false;
+    }
     std::string oldPath = oldName;
     std::string newPath = newName;
     // Up through the tag folders; the "Tags" header ends the path.
@@ -179,12 +212,21 @@
     std::shared_ptr<MainOutlineView> sidebar;
     for (auto view = superview(); view && !sidebar; view = view->superview())
         sidebar = std::dynamic_pointer_cast<MainOutlineView>(view);
-    if (!TagManager::shared()->renameTag(oldPath, newPath)) return false;
+    if (!TagManager::shared()->renameTag(oldPath, newPath)) {
+        logRenameRefused(oldPath, newPath,
+                         isTag ? "the registry did not rename the tag" : "the registry did not rename the tag folder");
+        return false;
+    }
     // The rebuilt sidebar looked for its selected row under the old name,
     // found none and fell back to the first category: the renamed tag's
     // entries gave way to another list. A folder that is no tag itself is
     // found by no name.
-    if (isTag && sidebar) sidebar->selectItemWithTagName(normalizedTagString(newPath));
+    if (isTag && sidebar) {
+        sidebar->selectItemWithTagName(normalizedTagString(newPath));
+    } else if (isTag) {
+        std::cerr << logPrefix << "renamed " << std::quoted(oldPath) << " to " << std::quoted(newPath)
+                  << ", but the cell is in no sidebar: the tag is not selected again\n";
+    }
     return true;
 }
 
